The test of the program's real end, run in a child process, covers one path: FINE on the attractor screen. The real end from the sensitivity and butterfly screens is not tried there, nor is a window being closed, which should end the program just as the end buttons do. We want the child-process test to cover all three screens, each ended by its end button and by closing its window, with a separate result for each case. We also want an in-process check that closing a shown screen asks for the end exactly once.

The test `realEndInAChildProcess` sets `childModeVariable` to "1" and starts the same program again. The child runs with the real services, prints BEFORE, clicks `cmdEnd` on the attractor screen and would print AFTER and return 3 if the click ever came back. That is a sound way to test an end that never returns, because the parent can judge it from outside. The limit is that the value "1" carries no information: the child always takes the same path.

The program has three screens, and each has its own end button: `cmdEnd` on the attractor screen, `CmdFine` on the sensitivity screen and `cmdEnd` on the butterfly screen. The in-process test that finishes with `QCOMPARE(program->fake.ends, 1)` counts requests on a fake, so it shows that an end was asked for, not that the process stops. When the other two screens are up, the earlier screens have been created and hidden, which is a different state from a fresh start, and the real end should be tried in that state too.

There is also a second way out. The `Form` base class states that the screens offer no close box, but that a close by the window system ends the program as the end buttons do, and that `close()` counts as such a close. Users can still cause one, for instance from a window manager. It goes through `closeEvent` rather than a button handler, so the end buttons say nothing about it.

I therefore want the child to be told two things: which screen to reach and how to end there. `childModeVariable` already marks a process as the child, so its value can name the screen instead of being "1". A second variable, `childButtonVariable`, names the button to press. When it is not set, the child closes the window.

I considered packing both into a single value with a separator, but then the parent has to build a string and the child has to split it, for no gain. I also considered passing the position of a row in `actingButtons`, but a bare number is hard to read when someone starts the child by hand, and a close has no row of its own. Leaving the second variable out for a close, rather than setting it to an empty string, avoids depending on how a platform treats empty environment values.

The child also has to get to the named screen. The member `reach` already does this, but through `program`, the `RunningProgram` fixture that carries the fake services, and the child must not use that. The walk itself needs only a `ScreenRegistry`, so I move it into a free function, `reachScreen`, which takes the registry. `reach` then hands over `program->screens`, and its callers keep the same call and get the same `Form` reference back.

Inside `reachScreen` I look the buttons up with `findChild` by the names `cmdAvanti` and `Command3`. Those names stand in `actingButtons`, and `buildScreen` names each widget after its layout row for exactly this kind of lookup. It also keeps the walk free of the fixture's accessors, which belong to the running program of the in-process tests. The route stays the one a user takes: "Traccia attrattori" first, then "Effetto farfalla" if the butterfly screen is wanted.

The rows for the child can come from `actingButtons` as well. A button whose `leadsTo` is empty is an end button, and there is one per screen, so each such entry yields two rows: one that presses the button and one that closes the window. That makes six rows, and each starts its own child, since a process can end only once. The cost is five more short-lived processes per run, which I accept because each row has its own name, and a failure says at once which screen and which way out is broken.

Take the row for the butterfly screen's button. Under the present lines there is no way to express it: whatever the variable holds, the child presses `cmdEnd` on the attractor screen. Under the new lines the parent sets `childModeVariable` to "farfalla" and `childButtonVariable` to "cmdEnd". The child clicks `cmdAvanti`, then `Command3`, finds "farfalla" to be the only screen shown, prints BEFORE and clicks that screen's own `cmdEnd`.

For the close on the sensitivity screen, `childModeVariable` is "oscilla" and `childButtonVariable` is absent, so `button` is an empty string in the child. The child clicks `cmdAvanti`, checks that "oscilla" is shown alone, prints BEFORE and calls `form.close()`. The real end should keep that call from returning. If it did return, AFTER would be printed and the child would return 3, exactly as for a button that fails to end the program.

One trap is a child that ends properly but from the wrong screen. If navigation broke, a clean exit could hide it. For that reason the child compares `visibleScreens(screens)` with the requested name before it prints BEFORE, and returns 4 on a mismatch. The parent requires the BEFORE marker, so such a child fails even without looking at the status, and 4 keeps the case distinct from the 3 of an end that came back. The marker also moves behind the navigation, so it now means that the child stood on the right screen and was about to end.

The child process proves that the program stops, but it cannot count, since the first real end is also the last thing that happens. So I add a quicker in-process test beside the end button test, `closingAWindowAsksForTheEnd`. It reaches each screen in turn, checks that this screen alone is shown and that no end has been recorded, closes the form and expects `program->fake.ends` to be 1. A handler that asked twice would show up there.

I deliberately do not assert whether the screen is still shown after that close. With the fake the program goes on, but in real use nothing comes after the end, so the state of the window at that point is not something a user can meet. The header promises only that a close asks for the end, and the test should pin down that promise and no more.

The rest of the child test keeps its checks, including that the child is clean and that BEFORE is in its output. The comments that speak of "the click" and of FINE on the attractor screen would no longer be true, so they have to describe both ways of ending and say what each variable means. `main` probably needs no change, provided it goes on asking only whether `childModeVariable` is set. I also rely on `fixture::runSelf` passing on every variable in `changes`, which its parameter type suggests and which is worth checking when the rows first run.

@@ -28,7 +28,10 @@
 
 namespace {
 
+// Set for a child process: the screen on which it ends the program.
 constexpr char childModeVariable[] = "ATTRATTORI_TST_APP_CHILD";
+// The button the child presses there; not set, it closes the window instead.
+constexpr char childButtonVariable[] = "ATTRATTORI_TST_APP_CHILD_BUTTON";
 
 // Visible screens, in a fixed order, by caption start.
 QStringList visibleScreens(ScreenRegistry& screens) {
@@ -64,6 +67,18 @@
     {"farfalla", "cmdEnd", "FINE", ""},
 };
 
+// Shows the named screen, by the buttons a user would press from the
+// attractor screen on.
+platform::Form& reachScreen(ScreenRegistry& screens, const QString& screen) {
+    if (screen == QLatin1String("attrattori"))
+        return screens.attrattori();
+    click(screens.attrattori().findChild<QPushButton*>(QStringLiteral("cmdAvanti")));
+    if (screen == QLatin1String("oscilla"))
+        return screens.oscilla();
+    click(screens.oscilla().findChild<QPushButton*>(QStringLiteral("Command3")));
+    return screens.farfalla();
+}
+
 // Input as the window system hands it over: queued for the window of the
 // screen it was meant for, and read only when the event loop next runs,
 // whatever became of that screen meanwhile. Each event is made when it is
@@ -170,6 +185,23 @@
         if (which > 1)
             click(program->oscillaUi().Command3);
         click(button);
+        QCOMPARE(program->fake.ends, 1);
+    }
+
+    // The screens have no close box, but the window system can still close
+    // them: that asks for the end once, as the end buttons do.
+    void closingAWindowAsksForTheEnd_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("attractor") << "attrattori";
+        QTest::newRow("sensitivity") << "oscilla";
+        QTest::newRow("butterfly") << "farfalla";
+    }
+    void closingAWindowAsksForTheEnd() {
+        QFETCH(QString, screen);
+        platform::Form& form = reach(screen);
+        QCOMPARE(visibleScreens(program->screens), QStringList{screen});
+        QCOMPARE(program->fake.ends, 0);
+        form.close();
         QCOMPARE(program->fake.ends, 1);
     }
 
@@ -322,11 +354,26 @@
         QCOMPARE(visibleScreens(program->screens), QStringList{"attrattori"});
     }
 
-    // The real end, from the end button, in a child process: status 0 and
-    // nothing after the click runs.
+    // The real end, in a child process, on each screen by its end button and
+    // by closing its window: status 0 and nothing after the click or the
+    // close runs.
+    void realEndInAChildProcess_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button");
+        for (const ActingButton& b : actingButtons) {
+            if (*b.leadsTo != '\0')
+                continue;
+            QTest::addRow("%s: %s", b.screen, b.caption) << b.screen << b.name;
+            QTest::addRow("%s: window closed", b.screen) << b.screen << "";
+        }
+    }
     void realEndInAChildProcess() {
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
         QProcessEnvironment changes;
-        changes.insert(childModeVariable, QStringLiteral("1"));
+        changes.insert(childModeVariable, screen);
+        if (!button.isEmpty())
+            changes.insert(childButtonVariable, button);
         const fixture::ChildResult child = fixture::runSelf(changes);
         QVERIFY2(child.unclean().isEmpty(), qPrintable(child.unclean()));
         QVERIFY2(child.out.contains("BEFORE"), child.out.constData());
@@ -334,30 +381,35 @@
     }
 
 private:
-    // Shows the named screen, by the buttons a user would press.
+    // Shows the named screen of the running program.
     platform::Form& reach(const QString& screen) {
-        if (screen == QLatin1String("attrattori"))
-            return program->attrattori();
-        click(program->attrattoriUi().cmdAvanti);
-        if (screen == QLatin1String("oscilla"))
-            return program->oscilla();
-        click(program->oscillaUi().Command3);
-        return program->farfalla();
+        return reachScreen(program->screens, screen);
     }
 
     std::optional<fixture::RunningProgram> program;
 };
 
-// In the child: the real services; FINE pressed on the attractor screen.
+// In the child: the real services; the program ended on the screen that
+// childModeVariable names, by the button that childButtonVariable names or,
+// without one, by closing the window.
 static int runChild(int argc, char** argv) {
+    const QString screen = qEnvironmentVariable(childModeVariable);
+    const QString button = qEnvironmentVariable(childButtonVariable);
     QApplication app(argc, argv);
     ScreenRegistry screens;
     screens.start();
+    platform::Form& form = reachScreen(screens, screen);
+    // An end on another screen would prove nothing: no marker, a status of its own.
+    if (visibleScreens(screens) != QStringList{screen})
+        return 4;
     // The parent reads these markers: a write that fails shows there as a missing marker.
     // NOLINTBEGIN(cert-err33-c)
     std::fputs("BEFORE\n", stdout);
     std::fflush(stdout);
-    QTest::mouseClick(fixture::AttractorControls(screens.attrattori()).cmdEnd, Qt::LeftButton);
+    if (button.isEmpty())
+        form.close();
+    else
+        click(form.findChild<QPushButton*>(button));
     std::fputs("AFTER\n", stdout);
     // NOLINTEND(cert-err33-c)
     return 3;
